The reachability check interval is fixed at 5 seconds when the managers are built, and the time limit of the network initialization checker always stays at its class default. Trying a slow or missing network on a desktop run therefore means rebuilding the app. Let the environment variables NETWORK_CHECK_SECONDS and NETWORK_TIMEOUT_SECONDS set these two values whenever a copy of the managers is built. An interval of zero or less should keep its meaning of a single reading at start, while a limit of zero or less should be ignored. Unset or malformed values must leave today's behaviour unchanged.

AddFoundationManagers adds a NetworkManager and assigns the literal 5 to its checkSecondsFrequency. AddNetworkChecker adds a NetworkInitializationChecker and gives it the FirebaseManager to watch, but says nothing about how long it may wait, so timeoutSecondsToFail keeps the 30 real seconds from its declaration. Both numbers decide how the app behaves when the network is slow or absent, and the only way to try other numbers is to recompile. Somebody who wants to see the time-out path has to sit through the whole limit on every run.

The managers are assembled by a template builder, and the scenes only ask for a copy, so no caller has a natural place to pass these numbers. Giving BuildManagers a parameter would not fit either, because it is registered as a Prefab builder that takes just the GameObject. Environment variables avoid both problems and need no change in any scene. The device layer already takes the system language from the environment, so this is not a foreign idea in the program. I use NETWORK_CHECK_SECONDS for the interval and NETWORK_TIMEOUT_SECONDS for the limit.

Parsing belongs in one small helper, SecondsFromEnvironment, which returns an optional float. An empty optional means that the variable is unset or unusable, and each call site then decides what to do. I prefer this to a helper with a fallback argument because the two settings treat zero differently. I parse with std::from_chars rather than std::strtof, since a process locale with a decimal comma could change how strtof reads "0.5". The whole text has to be consumed, so "5s" is rejected instead of being read as 5, and an empty string is rejected too. from_chars also accepts "inf" and "nan", so an std::isfinite test is needed as well.

For the interval, zero or less is a legitimate value: NetworkManager documents it as reading the reachability once, at start. I therefore pass every finite number through and use value_or(5) for the rest. For the limit, zero or less has no such documented meaning, and it would probably report failure before any system had a chance to answer. There I assign timeoutSecondsToFail only when the parsed number is above zero. Otherwise I leave the member alone, which avoids repeating the class default of 30 in this code.

Some example values make the difference clear. With NETWORK_CHECK_SECONDS set to "0.5", the present code still gives checkSecondsFrequency the value 5, while the new code gives it 0.5. With "0" the new code gives 0, so the check is not repeated, and with "5s" it gives 5 as today. With NETWORK_TIMEOUT_SECONDS set to "3", the checker's limit goes from 30 to 3, and with "-1" it stays at 30. With neither variable set, both members hold exactly what they hold now.

Timing matters in two ways. The limit has to be in place before the checker wakes, and it is, because Instantiate creates every component of a copy before the first of them wakes up. The variables are also read inside the builder, so their values count at the moment a copy is made, not when the template is registered. I put a short comment above BuildManagers to say so, because a test that sets a variable after registration but before the first scene relies on it. A copy that already lives keeps the values it was built with.

A test can call BuildManagers on a fresh object inside a batch and read the two members from the components. It should cover unset variables, a fraction, zero for both settings, a negative limit, trailing text, an empty string and "nan". It should clear the variables afterwards, since the environment belongs to the whole process and would otherwise leak into later cases.

@@ -1,4 +1,10 @@
 #include "scenes/Managers.h"
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include "ads/debugger/AdsDebuggerTemplate.h"
 #include "analytics/FirebaseManager.h"
@@ -25,14 +31,40 @@
 
 // ---- network watching (foundation developer) ----
 namespace {
-void AddFoundationManagers(GameObject& managers) { managers.AddComponent<Quillfen::NetworkManager>().checkSecondsFrequency = 5; }
+// Environment variables that override the network timings, for trying out a slow or missing
+// network without a rebuild. Plain decimal numbers of seconds, e.g. "0.5".
+constexpr const char* CHECK_SECONDS_VARIABLE = "NETWORK_CHECK_SECONDS";
+constexpr const char* TIMEOUT_SECONDS_VARIABLE = "NETWORK_TIMEOUT_SECONDS";
+constexpr float DEFAULT_CHECK_SECONDS = 5;
+
+// Empty when the variable is unset or its whole text is not one finite number.
+std::optional<float> SecondsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    float seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+void AddFoundationManagers(GameObject& managers) {
+    auto& network = managers.AddComponent<Quillfen::NetworkManager>();
+    // 0 or less is a valid choice: the reachability is then read once, at start.
+    network.checkSecondsFrequency = SecondsFromEnvironment(CHECK_SECONDS_VARIABLE).value_or(DEFAULT_CHECK_SECONDS);
+}
 // Needs the systems that depend on the network, so it comes after them.
 void AddNetworkChecker(GameObject& managers) {
     auto& checker = managers.AddComponent<Quillfen::NetworkInitializationChecker>();
+    // A limit of 0 or less would leave the systems no time to answer: the default stays.
+    const std::optional<float> timeout = SecondsFromEnvironment(TIMEOUT_SECONDS_VARIABLE);
+    if (timeout && *timeout > 0) checker.timeoutSecondsToFail = *timeout;
     if (auto* firebase = managers.GetComponent<Quillfen::FirebaseManager>()) checker.networkSystems = {firebase};
 }
 }  // namespace
 
+// Runs for each copy of the template, so the network timings are read from the environment
+// when the copy is made, not when the template is registered.
 void BuildManagers(GameObject& managers) {
     managers.AddComponent<Quillfen::Utils::UniqueNamedObject>();
     managers.AddComponent<Quillfen::Utils::PersistentObject>();
